The simulator's unit tests repeat themselves in ways that make them hard to read and easy to get wrong. Board checks do slot-minus-one arithmetic by hand, the malformed scenario texts bury their one mistake in the same JSON wrapper, the scenario directory path is assembled twice, the request head limits are passed again at each call, and query field checks share one output string. Please remove this repetition so that each check shows mainly what it is about. The inputs and expected values must stay the same, and no check may be dropped or weakened.

The tests in this file check the right things, but several of them bury the point of a check under wiring that is the same every time. I see five separate repetitions, and each is small on its own. They have the same cure, which is a short helper that holds the constant part, so I treat them as one cleanup. The aim is that a reader sees the slot, the mistake, the request text or the form text, and little else.

The first repetition is in the layering test. A chassis keeps its boards in a vector indexed by slot minus one, and the test writes that index out by hand in eleven checks. A comment has to explain that slot 2 is boards[1] and slot 9 is boards[8]. The scenario text and the other comments speak of slots, so the reader translates at each line. A mistaken index could also point at a different board and still give a plausible result, above all in checks that only ask whether a board is present.

I want the conversion in one place, so I add board_in_slot, which takes a chassis and a slot number and returns a const reference to the board. For slot 2 the present line reads a.boards[1] directly. The new line calls board_in_slot(a, 2), which evaluates boards.at(1) and reaches the same element, so the expected "590" for .5.0 does not move. Slot 9 becomes index 8 in the same way, and the slot 1 check still reads index 0.

I choose at() over the bracket operator inside that helper. With brackets, a wrong slot number in some later test would read outside the vector, which is undefined behaviour. With at(), slot 0 turns into a very large unsigned index and throws std::out_of_range, so the mistake shows up as a failure. The slots used today are 1, 2 and 9, and a ChassisState starts with 22 boards, so none of the current checks can run into that exception.

The second repetition is in the list of malformed scenarios. Nine of its texts open with the same chassis array and the same address 127.0.0.2, then differ in one member, then close with the same brackets. The part that matters, such as "login": 5 or "every": 0, sits in the middle of a long line. Whoever adds a case has to copy the wrapper and balance the brackets again. A slip there would make json::parse throw its own exception instead of testing the scenario reader.

A helper named one_chassis takes the differing members and puts the wrapper around them. For the login case the argument is "login": 5, and the result is {"chassis": [{"address": "127.0.0.2", "login": 5}]}, which is character for character the text that stands in the array now. The failure message therefore still prints the complete document, because the loop streams the finished text and not just the fragment.

Some entries in that list should stay written out. The one with 10.0.0.1, the one with an octet of 300 and the one that repeats an address are about the address itself, so hiding it in a helper would hide the point. The server, clone and timeline entries have no chassis at all. I considered building the documents as json objects instead of text, but the literals are compact and look like the scenario files people write, so plain concatenation fits better.

The array has to change its element type for this. It holds const char* today, while the helper returns std::string, and keeping pointers into temporary strings would leave them dangling. With an array of std::string, each entry owns its text, the plain literals convert implicitly, and the loop variable becomes a const reference. Both json::parse and the stream operator accept a std::string, so the EXPECT_THROW line itself stays as it is, including the requirement that the exception is a std::runtime_error.

The third repetition is the path to the shipped scenarios. The loop over the three file names and the check that bench.json holds 2000 chassis both join CHASSIS_SIM_SCENARIOS, a slash and a file name before calling load_file. I move the joining and the loading into shipped_scenario, and the comment about what the build must define moves with it, since that is where the macro is now used. The bench scenario is still loaded once in the loop and once for its size. Sharing one loaded object would tie the two checks together for little gain.

The fourth repetition is in the request head test. All four calls of http::parse_head end in 100 and 1000, and a comment at the first call explains that these are the target and body limits for the whole test. If one call outside the row loop drifted to larger limits than the others, nothing would point it out. A wrapper named parse_limited supplies both numbers and carries the explanation. It takes the text as a std::string_view, the same type that parse_head accepts, so literals and the std::string in each row pass through without a copy.

The wrapper must keep the request as a reference parameter and must not create its own. The last part of that test parses an HTTP/1.0 request with Connection: Keep-Alive, expects keep_alive to be true, then parses a Connection: close request into the same object and expects false. That sequence proves that an old value is overwritten. A helper that returned a fresh Request would look tidier, but it would quietly remove this proof, so the caller goes on owning the object.

The fifth repetition is in the query field checks. Each lookup that should succeed needs two lines, one that asserts the return value and one that compares the shared string v. The sharing has a weakness too: when "json=100%" is looked up, v still contains "a b" from the lookup before it. After the first lookup a result therefore never starts from a clean state, and the reader has to follow one variable through the test.

I add form_value, which calls http::form_field with a new local string and returns a std::optional, empty when the field is missing. For "json=a+b;c=d" the present lines assert true and then compare v with "a b". The new line compares the returned optional with "a b", which holds only if the field was found and the decoded text matches. If form_field returned false, the empty optional would compare unequal and the check would still fail, so nothing is lost. The "jsonx=1" case becomes a check that has_value() is false. One small difference is that a failed lookup no longer ends the test early, so the checks after it still report. This needs the standard optional header, and the file already relies on C++17 through structured bindings.

The helpers go into an anonymous namespace at the top of the file, because they serve only these tests and should not clash with names in other test sources. I do not add new scenarios or new expectations here. What the tests should go on pinning down is what they pin down today: the layered board values, the rejected documents, the bench size, the parser limits, the overwritten keep_alive and the decoded field values. Since the helpers pass on the same inputs, a failure after this change would point to a mistake in a helper and not to different behaviour in the simulator.

@@ -1,10 +1,45 @@
 // Scenario reading, the default board values and the simulator's HTTP text helpers.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "chassis_sim/scenario.h"
 #include "http.h"
 
 using namespace chassis_sim;
+
+namespace {
+
+// The boards are indexed by slot minus one; the tests name the slot itself.
+const Board& board_in_slot(const ChassisState& chassis, int slot) {
+  return chassis.boards.at(slot - 1);
+}
+
+// A scenario text with one chassis at a valid address, whose other members are `fields`.
+std::string one_chassis(const std::string& fields) {
+  return R"({"chassis": [{"address": "127.0.0.2", )" + fields + "}]}";
+}
+
+// CHASSIS_SIM_SCENARIOS must be defined by the build as the scenario directory, without
+// needing a trailing slash.
+Scenario shipped_scenario(const std::string& name) {
+  return Scenario::load_file(std::string(CHASSIS_SIM_SCENARIOS) + "/" + name);
+}
+
+// Parses with the limits used throughout these tests: 100 characters of target and 1000 bytes
+// of body.
+http::ParseResult parse_limited(std::string_view text, http::Request& req) {
+  return http::parse_head(text, req, 100, 1000);
+}
+
+// The decoded value of a form field, or nullopt when the field is missing.
+std::optional<std::string> form_value(std::string_view form, std::string_view name) {
+  std::string value;
+  if (!http::form_field(form, name, value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // Three listed chassis and four clones are read from one document to show the layering: model
 // defaults lie at the bottom, the template's values go over them, and each chassis entry goes over
@@ -35,29 +70,28 @@
   const ChassisState& a = s.chassis[0];
   EXPECT_EQ(a.login, "root");
   EXPECT_EQ(a.password, "t");
-  // Boards are indexed by slot minus one, so slot 2 is boards[1] and slot 9 is boards[8].
-  EXPECT_TRUE(a.boards[1].present);
-  EXPECT_EQ(a.boards[1].values.at(".5.0"), "590") << "scenario values over the model's defaults";
-  EXPECT_EQ(a.boards[1].values.at(".6.0"), "480");
-  EXPECT_EQ(a.boards[8].override_names.at(".6.1"), "Дверь");
+  EXPECT_TRUE(board_in_slot(a, 2).present);
+  EXPECT_EQ(board_in_slot(a, 2).values.at(".5.0"), "590") << "scenario values over the model's defaults";
+  EXPECT_EQ(board_in_slot(a, 2).values.at(".6.0"), "480");
+  EXPECT_EQ(board_in_slot(a, 9).override_names.at(".6.1"), "Дверь");
   // The template lists only slots 2 and 9, and a slot it doesn't mention stays empty.
-  EXPECT_FALSE(a.boards[0].present);
+  EXPECT_FALSE(board_in_slot(a, 1).present);
   EXPECT_EQ(a.ports.size(), 10u);
 
   const ChassisState& b = s.chassis[1];
   EXPECT_EQ(b.password, "own");
   // The entry gives slot 2 just .6.0 and no name, so the merge goes by slot and then by OID: 590
   // stays from the template while 470 replaces the default 480.
-  EXPECT_EQ(b.boards[1].values.at(".5.0"), "590") << "a chassis entry refines the template's board";
-  EXPECT_EQ(b.boards[1].values.at(".6.0"), "470");
-  EXPECT_FALSE(b.boards[8].present);
+  EXPECT_EQ(board_in_slot(b, 2).values.at(".5.0"), "590") << "a chassis entry refines the template's board";
+  EXPECT_EQ(board_in_slot(b, 2).values.at(".6.0"), "470");
+  EXPECT_FALSE(board_in_slot(b, 9).present);
 
   const ChassisState& c = s.chassis[2];
-  EXPECT_EQ(c.boards[1].name, "ZC-220");
+  EXPECT_EQ(board_in_slot(c, 2).name, "ZC-220");
   // The count() test comes first because at() throws on a missing key; a missing .9.0 passes, and
   // so does one with a value other than "0".
-  EXPECT_FALSE(c.boards[1].values.count(".9.0") && c.boards[1].values.at(".9.0") == "0") << "a new model drops the old values";
-  EXPECT_EQ(c.boards[1].values.at(".5.0"), "5400");
+  EXPECT_FALSE(board_in_slot(c, 2).values.count(".9.0") && board_in_slot(c, 2).values.at(".9.0") == "0") << "a new model drops the old values";
+  EXPECT_EQ(board_in_slot(c, 2).values.at(".5.0"), "5400");
   EXPECT_EQ(c.clock_skew_s, -20);
   ASSERT_EQ(c.alarms.size(), 1u);
   // The scenario gives this alarm no OID, so one is derived with the slot as its second number:
@@ -80,25 +114,25 @@
   // Each text is well-formed JSON whose content is wrong, such as an address outside 127.x, an
   // octet of 300, a repeated address, slot 23 of 22, a byte of 300 or an OID without its leading
   // dot.
-  const char* bad[] = {
+  const std::string bad[] = {
       R"([])",
       R"({"chassis": [{"address": "10.0.0.1"}]})",
       R"({"chassis": [{"address": "127.0.0.300"}]})",
       R"({"chassis": [{"address": "127.0.0.2"}, {"address": "127.0.0.2"}]})",
-      R"({"chassis": [{"address": "127.0.0.2", "boards": [{"slot": 23, "name": "VQ-48"}]}]})",
-      R"({"chassis": [{"address": "127.0.0.2", "boards": [{"name": "VQ-48"}]}]})",
-      R"({"chassis": [{"address": "127.0.0.2", "boards": "most"}]})",
-      R"({"chassis": [{"address": "127.0.0.2", "boards": [{"slot": 1, "values": {".5.0": [1, 300]}}]}]})",
-      R"({"chassis": [{"address": "127.0.0.2", "boards": [{"slot": 1, "values": {"5.0": "1"}}]}]})",
-      R"({"chassis": [{"address": "127.0.0.2", "faults": {"bad_answer": "xml"}}]})",
-      R"({"chassis": [{"address": "127.0.0.2", "faults": {"every": 0}}]})",
-      R"({"chassis": [{"address": "127.0.0.2", "login": 5}]})",
-      R"({"chassis": [{"address": "127.0.0.2", "config_xml": {"file": "/nonexistent/config.xml"}}]})",
+      one_chassis(R"("boards": [{"slot": 23, "name": "VQ-48"}])"),
+      one_chassis(R"("boards": [{"name": "VQ-48"}])"),
+      one_chassis(R"("boards": "most")"),
+      one_chassis(R"("boards": [{"slot": 1, "values": {".5.0": [1, 300]}}])"),
+      one_chassis(R"("boards": [{"slot": 1, "values": {"5.0": "1"}}])"),
+      one_chassis(R"("faults": {"bad_answer": "xml"})"),
+      one_chassis(R"("faults": {"every": 0})"),
+      one_chassis(R"("login": 5)"),
+      one_chassis(R"("config_xml": {"file": "/nonexistent/config.xml"})"),
       R"({"server": {"threads": 0}})",
       R"({"clone": {"base": "localhost", "count": 3}})",
       R"({"timeline": {"events": [{"at": 3}]}})",
   };
-  for (const char* text : bad) {
+  for (const std::string& text : bad) {
     // The JSON library's own exceptions derive from std::exception, not std::runtime_error, so a
     // type error that escapes from_json unconverted fails here too.
     EXPECT_THROW(Scenario::from_json(json::parse(text)), std::runtime_error) << text;
@@ -108,14 +142,12 @@
 
 TEST(ChassisScenario, ShippedScenariosLoad) {
   for (const char* name : {"demo.json", "bench.json", "collector.json"}) {
-    // CHASSIS_SIM_SCENARIOS must be defined by the build as the scenario directory, without
-    // needing a trailing slash.
-    const Scenario s = Scenario::load_file(std::string(CHASSIS_SIM_SCENARIOS) + "/" + name);
+    const Scenario s = shipped_scenario(name);
     EXPECT_FALSE(s.chassis.empty()) << name;
   }
   // The size is pinned, so a change to the bench scenario's chassis count has to be made here as
   // well.
-  EXPECT_EQ(Scenario::load_file(std::string(CHASSIS_SIM_SCENARIOS) + "/bench.json").chassis.size(), 2000u);
+  EXPECT_EQ(shipped_scenario("bench.json").chassis.size(), 2000u);
 }
 
 TEST(ChassisDefaults, ByteArraysAreLongEnoughForTheDecoders) {
@@ -156,9 +188,7 @@
 
 TEST(ChassisHttp, ParseHead) {
   http::Request req;
-  // The last two arguments are the limits used throughout this test: 100 characters of target and
-  // 1000 bytes of body.
-  auto r = http::parse_head("GET /a?b HTTP/1.1\r\nHost: x\r\nCookie: sid=1\r\n\r\nrest", req, 100, 1000);
+  auto r = parse_limited("GET /a?b HTTP/1.1\r\nHost: x\r\nCookie: sid=1\r\n\r\nrest", req);
   ASSERT_EQ(r.state, http::ParseState::Ready);
   EXPECT_EQ(req.method, "GET");
   EXPECT_EQ(req.target, "/a?b");
@@ -193,30 +223,26 @@
   // row has a blank inside its target and must still parse.
   for (const Row& row : rows) {
     http::Request q;
-    auto res = http::parse_head(row.text, q, 100, 1000);
+    auto res = parse_limited(row.text, q);
     EXPECT_EQ(res.state, row.state) << row.text.substr(0, 40);
     EXPECT_EQ(res.error_status, row.status) << row.text.substr(0, 40);
   }
   http::Request q;
-  http::parse_head("GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", q, 100, 1000);
+  parse_limited("GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", q);
   EXPECT_TRUE(q.keep_alive);
   // The same request object is parsed into again, so the true left by the previous call must be
   // overwritten.
-  http::parse_head("GET / HTTP/1.1\r\nConnection: close\r\n\r\n", q, 100, 1000);
+  parse_limited("GET / HTTP/1.1\r\nConnection: close\r\n\r\n", q);
   EXPECT_FALSE(q.keep_alive);
 }
 
 TEST(ChassisHttp, QueryFieldsAndMasking) {
-  std::string v;
-  ASSERT_TRUE(http::form_field("a=1&json=%7B%22x%22%3A1%7D&b", "json", v));
-  EXPECT_EQ(v, R"({"x":1})");
+  EXPECT_EQ(form_value("a=1&json=%7B%22x%22%3A1%7D&b", "json"), R"({"x":1})");
   // A semicolon ends a field just as & does, and + decodes to a blank.
-  ASSERT_TRUE(http::form_field("json=a+b;c=d", "json", v));
-  EXPECT_EQ(v, "a b");
+  EXPECT_EQ(form_value("json=a+b;c=d", "json"), "a b");
   // A percent sign without two hex digits after it is kept as it stands.
-  ASSERT_TRUE(http::form_field("json=100%", "json", v));
-  EXPECT_EQ(v, "100%");
-  EXPECT_FALSE(http::form_field("jsonx=1", "json", v));
+  EXPECT_EQ(form_value("json=100%", "json"), "100%");
+  EXPECT_FALSE(form_value("jsonx=1", "json").has_value());
 
   EXPECT_TRUE(http::valid_utf8("пароль"));
   EXPECT_FALSE(http::valid_utf8("\xEF\xE0\xF0"));  // "пар" in CP1251
